The preset schema tests say little about files written by a newer version. Such a file must be left as it is, but the versioned cases look only at the returned version, the tables and the rows. The version number that ends up in the file goes unchecked there, and the note at the top wrongly says that it always becomes the current one. Please check that number for old, current and newer files. Also cover opening them with the current version as the newest writable one, including a newer file that another connection holds, so that a user's newer database is safe.

PrepareSchema has two results that matter: the number it returns and the number it leaves in the file. The returned number is the version found before the call. OldFilesAreRebuiltAndCurrentOnesKept compares it with c.mVersion, then looks for the Preset_Id table and counts the rows in Tags. It does not read user_version after the call, so half of the contract is untested in these cases.

The gap matters most for the row with version 36. kPresetSchemaVersion is 35, so this file comes from a newer version, and the declared rule for PrepareSchema is that such a file is left alone. If PrepareSchema kept the tables and the tag but wrote 35 over 36, the test would still pass. The newer version would then open its own file and take it for an older one, and would probably rebuild it and lose the user's rows.

The comment at the top of the file has the same blind spot. It says that PrepareSchema returns the version it found while the file ends with the current one. That holds for older and current files, but not for a newer one, which keeps its own number. A reader who trusts the sentence could write a wrong expectation, so I correct it together with the checks.

The first step is a fourth member in SchemaVersionCase, mVersionAfter, which holds the number expected in the file at the end. I could compute it in the test as the larger of c.mVersion and kPresetSchemaVersion. That formula would restate the rule in code, though, and the table of cases already spells out its outcomes, as mKeepsRows does. An explicit number per row is easier to read and cannot share a mistake with a formula.

Take the row for version 36 with tables. Under the present lines the expectations are a return value of 36, one Preset_Id table and one row in Tags, and a file restamped to 35 meets all of them. Under the new lines user_version must also read 36, so the restamped file fails. For version 34 the present lines expect 34 returned and no row in Tags. The new lines add that the file now says 35, so a rebuild that forgets the stamp is caught as well.

The second gap is the way the file is opened. Database takes a newestWritableVersion, and a file whose version is above it is opened read-only and left exactly as it is. The parameterised test passes only the path, which leaves the limit at its default, the largest int. Version 36 is therefore always tested on a writable connection, and the combination of that limit with PrepareSchema is not exercised by these cases.

I add a second TEST_P on the same fixture instead of one separate test for version 36. The limit is a boundary, and both of its sides matter. With the limit at 35, version 36 must be read-only, while 35 and 34 must stay writable, because an old file still has to be rebuilt. Running every row through the limited opening tests this directly, and a limit that wrongly refused the current version would show up at once.

Both parameterised tests need the same prepared file, so the block that writes it moves into the fixture as WriteCaseFile. It still calls CreateTables directly, stores the tag and sets the version by hand afterwards. The connection is local to the function and closes on return, just as the inner block closes it today. Copying the block would work too, but two copies of the setup could drift apart and the two tests would then no longer talk about the same files.

In the limited test, IsReadOnly must match whether the version is above kPresetSchemaVersion. The return value, the final version and the count in Tags follow the same case values as before. Then the test tries to insert a tag. Every case has a Tags table by that point, including the one that started without tables, so a refusal has to come from the file being read-only. I compare only with kSqlOk, because SqlResult has no name for the read-only code and the exact number is not what this test is about.

For the newer file I also compare the bytes from before the opening with those after the connection has closed. A row count and a version number cannot reveal every change, for example an added index, whereas the bytes of the database file do. I compare that file alone and not the folder, since SQLite may place side files next to a database it reads. The older and current files are expected to change, so the byte comparison applies to the newer one only.

The last check of that test opens the file once more and counts the tags. Version 34 loses its old tag and gains the new one, which makes 1. Version 35 with tables keeps one and gains one, which makes 2, and the empty version 35 file has 1. Version 36 keeps its tag and refuses the new one, so it has 1. The fresh connection confirms that the accepted rows really reached the file.

There is also the case of two running instances. The existing test for a held file covers an upgrade from version 34 under another connection, but not this version meeting a file that a newer one has open. I add a test in which one connection without a limit plays the newer instance and a second one opens the file with the limit. The limited connection must be refused when it writes, and it must still read a tag that the newer instance stores afterwards. The newer instance must be able to write and must find its version unchanged.

In that test I prepare the file in an inner block and close it before either lasting connection opens, as the existing test for a held file does. This way the version is settled in the file before the limit is applied, and the test does not depend on when SQLite moves pending writes into the main file. The version is kPresetSchemaVersion + 1, so it stays newer than the current one when the constant rises.

I leave out a newer file without any tables. PrepareSchema leaves newer files alone, yet it also gives tables to files that have none, and which rule wins there is not clear enough to pin down from a test. The existing expectations all stay, and the suffix in the case names still tells the two rows with version 35 apart. What the checks rest on is the documented behaviour of Database and PrepareSchema, so they need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the preset database file gets its tables, how files with older versions are upgraded,
- * and how an old database is copied to a new place. PrepareSchema returns the version it found,
- * while the file ends with the current one, so the tests look at both. Databases are often opened
- * in an inner block: leaving it closes the connection, and the next one sees what is really in the
- * file. Two tests do the opposite and keep several connections on one file during an upgrade.
+ * and how an old database is copied to a new place. PrepareSchema returns the version it found. An
+ * older file ends with the current version and a newer one keeps its own, so the tests look at both
+ * numbers. Databases are often opened in an inner block: leaving it closes the connection, and the
+ * next one sees what is really in the file. Three tests do the opposite and keep several
+ * connections on one file, two of them during an upgrade.
  */
 #include "PresetDB/Database.h"
 #include "PresetDB/PresetSchema.h"
@@ -53,27 +54,25 @@
     EXPECT_NE(db.Execute("INSERT INTO Packs (name, factory) VALUES ('B', 1)"), kSqlOk);
 }
 
-// The version written into a file, whether it has tables, and whether a row stored before
-// PrepareSchema should survive it.
+// The version written into a file, whether it has tables, whether a row stored before
+// PrepareSchema should survive it, and the version the file should have afterwards.
 struct SchemaVersionCase
 {
     int mVersion;
     bool mWithTables;
     bool mKeepsRows;
+    int mVersionAfter;
 };
 
 class PresetSchemaVersionTests : public ::testing::TestWithParam<SchemaVersionCase>
 {
-};
-
-TEST_P(PresetSchemaVersionTests, OldFilesAreRebuiltAndCurrentOnesKept)
-{
-    const SchemaVersionCase& c = GetParam();
-    ScopedFolder folder("version");
-    {
-        // This connection is closed before the file is opened again. CreateTables is called
-        // directly so that the version can be set by hand afterwards.
-        Database db(folder.DatabasePath());
+protected:
+    // Writes the file of the current case; its connection is closed on return. CreateTables is
+    // called directly so that the version can be set by hand afterwards.
+    static void WriteCaseFile(const std::string& path)
+    {
+        const SchemaVersionCase& c = GetParam();
+        Database db(path);
         if (c.mWithTables)
         {
             CreateTables(db);
@@ -81,20 +80,55 @@
         }
         db.Execute("PRAGMA user_version = " + std::to_string(c.mVersion));
     }
+};
+
+TEST_P(PresetSchemaVersionTests, OldFilesAreRebuiltAndCurrentOnesKept)
+{
+    const SchemaVersionCase& c = GetParam();
+    ScopedFolder folder("version");
+    WriteCaseFile(folder.DatabasePath());
     Database db(folder.DatabasePath());
     // The return value is the version from before the call, also when the tables have just been
     // rebuilt.
     EXPECT_EQ(PrepareSchema(db), c.mVersion);
     EXPECT_EQ(db.QueryInteger("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'Preset_Id'"), 1);
     EXPECT_EQ(db.QueryInteger("SELECT COUNT(*) FROM Tags"), c.mKeepsRows ? 1 : 0);
-}
-
-// Version 34 is rebuilt and loses its tag, while 35 and 36 keep theirs. The last row has a version
-// that needs no rebuild but no tables, and must still get them: the version number alone does not
-// decide.
+    EXPECT_EQ(db.QueryInteger("PRAGMA user_version"), c.mVersionAfter);
+}
+
+// The same files, opened with the current version as the newest that may be written: a file above
+// it is read-only and keeps every byte, the others are upgraded and written as usual.
+TEST_P(PresetSchemaVersionTests, OnlyNewerFilesAreReadOnlyUnderTheLimit)
+{
+    const SchemaVersionCase& c = GetParam();
+    const bool newer = c.mVersion > kPresetSchemaVersion;
+    const int kept = c.mKeepsRows ? 1 : 0;
+    ScopedFolder folder("limit");
+    WriteCaseFile(folder.DatabasePath());
+    const std::string before = TestSupport::FileBytes(folder.DatabasePath());
+    {
+        Database db(folder.DatabasePath(), kSqliteLibrary, kPresetSchemaVersion);
+        EXPECT_EQ(db.IsReadOnly(), newer);
+        EXPECT_EQ(PrepareSchema(db), c.mVersion);
+        EXPECT_EQ(db.QueryInteger("PRAGMA user_version"), c.mVersionAfter);
+        EXPECT_EQ(db.QueryInteger("SELECT COUNT(*) FROM Tags"), kept);
+        // Every case has the table by now, so a refusal comes from the file being read-only.
+        EXPECT_EQ(db.Execute("INSERT INTO Tags (name) VALUES ('new')") == kSqlOk, !newer);
+    }
+    if (newer)
+        EXPECT_EQ(TestSupport::FileBytes(folder.DatabasePath()), before) << "a newer file was changed";
+    Database again(folder.DatabasePath());
+    EXPECT_EQ(again.QueryInteger("SELECT COUNT(*) FROM Tags"), kept + (newer ? 0 : 1));
+}
+
+// Version 34 is rebuilt, loses its tag and becomes 35, while 35 and 36 keep their tags and their
+// numbers. The last row has a version that needs no rebuild but no tables, and must still get
+// them: the version number alone does not decide.
 INSTANTIATE_TEST_SUITE_P(Versions, PresetSchemaVersionTests,
-                         ::testing::Values(SchemaVersionCase{34, true, false}, SchemaVersionCase{35, true, true},
-                                           SchemaVersionCase{36, true, true}, SchemaVersionCase{35, false, false}),
+                         ::testing::Values(SchemaVersionCase{34, true, false, 35},
+                                           SchemaVersionCase{35, true, true, 35},
+                                           SchemaVersionCase{36, true, true, 36},
+                                           SchemaVersionCase{35, false, false, 35}),
                          [](const auto& info) {
                              // Test names must be unique within the suite. Version 35 appears
                              // twice, so the suffix is needed to tell the rows apart.
@@ -131,6 +165,30 @@
     EXPECT_EQ(other.QueryInteger("SELECT COUNT(*) FROM Tags"), 0);
     EXPECT_EQ(other.QueryInteger("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'Preset_Search'"),
               1);
+}
+
+// A newer version holds its file while this one opens it: this one may only
+// read, and sees what the newer one goes on writing.
+TEST(PresetSchemaTests, AFileHeldByANewerVersionIsReadButNotWritten)
+{
+    ScopedFolder folder("newer");
+    const int newerVersion = kPresetSchemaVersion + 1;
+    {
+        Database first(folder.DatabasePath());
+        CreateTables(first);
+        first.Execute("INSERT INTO Tags (name) VALUES ('first')");
+        first.Execute("PRAGMA user_version = " + std::to_string(newerVersion));
+    }
+    // Opened without a limit, as the newer version would open its own file.
+    Database newer(folder.DatabasePath());
+    Database db(folder.DatabasePath(), kSqliteLibrary, kPresetSchemaVersion);
+    EXPECT_TRUE(db.IsReadOnly());
+    EXPECT_EQ(PrepareSchema(db), newerVersion);
+    EXPECT_NE(db.Execute("INSERT INTO Tags (name) VALUES ('refused')"), kSqlOk);
+    EXPECT_EQ(newer.Execute("INSERT INTO Tags (name) VALUES ('second')"), kSqlOk);
+    EXPECT_EQ(db.QueryStringList("SELECT name FROM Tags ORDER BY name"),
+              (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(newer.QueryInteger("PRAGMA user_version"), newerVersion);
 }
 
 // Instances opening an old file at once: each ends with every table and the
